When predicted values are saved for an ordinal outcome with a probit link, each category gets a column named after its value. A fractional value is written with six decimals, so two categories that differ only further out get the same name, and readers of the data set cannot tell their probabilities apart. Different finite categories of such an outcome should get different column names. When six decimals are not enough, its fractional categories should all be written with the same higher precision. Where six decimals already separate the categories, the names must stay exactly as they are.

The probability columns of an ordinal outcome are named in `append_predicted`. When the link is `model::link_probit`, it walks through the `values` of the first outcome's variable and pushes the outcome name, a dot, the result of `category_text` and ".probability". The category value is the only part of the name that changes within that loop, so the names are distinct only if the texts are.

`category_text` writes a whole value as an integer, and whole values outside the 32-bit range with "%.0f", which is exact. Any other value goes through "%f", which rounds to six decimals. That rounding is the cause of the problem. For an outcome y with categories 0.1234561 and 0.1234564, both texts are "0.123456", and y.0.123456.probability appears twice. The columns still hold different probabilities, but their names no longer say which is which, and a reader that looks columns up by name probably finds only one of them.

One way out is to print every fractional category with more digits, for example 17 significant digits throughout. I don't want that, because it renames columns that are fine today: 1.5 is written "1.500000" now, and saved scripts may rely on it. Six decimals therefore stay the starting point, and the precision goes up only when two different categories share a text. Appending a counter to repeated names would also make them unique, but the counter would not tell the user which category value it stands for.

The decision needs all categories of the variable at once, while `category_text` sees one value. I give `category_text` the number of decimals as a second parameter and add `category_texts`, which formats the whole set, checks it and tries again with one more decimal if needed. `append_predicted` then only loops over finished texts, in the same order as `values`, so the column order does not move.

The number of decimals is shared by the whole set and not chosen per category. With categories 0.1234561, 0.1234564 and 0.5, the present names contain 0.123456, 0.123456 and 0.500000. The new ones contain 0.1234561, 0.1234564 and 0.5000000. So 0.5 gets a longer name although it did not clash itself, which is the price for columns that read as one series. Whole categories keep their integer text, because the branch for them returns before the decimals are used.

Fixed decimals cannot separate every pair, since two doubles may differ far beyond any reasonable number of places. I stop at 15 decimals and then use "%.17g", because 17 significant digits distinguish any two finite doubles. The values 0.3 and 0.1 + 0.2 show this: both read "0.300000" today, and both still read "0.300000000000000" at 15 decimals. In the last step they become "0.29999999999999999" and "0.30000000000000004". That format may use an exponent for very small values, which is acceptable in a case where plain decimals have already failed.

The comparison in `categories_collide` has to ask for different values as well as equal texts. If a value were listed twice, its text would repeat at every precision, and treating that as a clash would lengthen the names for nothing. Positive and negative zero compare equal, so they do not trigger it either. A value that is not finite is skipped, because NaN differs from itself while its text never changes. Such values therefore keep the text they get today.

For everything else the first pass is the final one. "%.*f" with six decimals produces the same text as "%f", so categories 1.5 and 2 still give "1.500000" and "2". The 400-character buffer stays large enough: a double that is not whole has at most 16 digits before the point, and at most 15 decimals follow. The pairwise comparison is quadratic in the number of categories, but an ordinal variable normally has few, and the names are probably built rarely compared with the sampling itself.

The signature of `dataNames` is not involved, so callers need no change. The application stores the returned list as `savedNames`, and it simply receives the longer texts in the affected case. The number of names is also the same as before, one per category, which matters because the names have to line up with the columns of the saved matrix.

Tests should pin down both sides of the rule. An ordinal probit outcome with categories 0.1234561, 0.1234564 and 0.5 should give the three names with seven decimals, in category order. A set such as 1, 1.5 and 2 should still give "1", "1.500000" and "2". A third case with 0.3 and 0.1 + 0.2 covers the step to 17 significant digits, and a mixed set with a whole category, such as 0, 0.1234561 and 0.1234564, confirms that "0" stays an integer while its neighbours grow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "model/model_list.hpp"
@@ -52,9 +53,16 @@
   return form;
 }
 
-// Category value as part of a name: an integer when whole, "%f" otherwise.
+// Decimals of a category value that is not whole: the usual number, and the
+// largest one tried to keep the categories of a variable apart.
+constexpr int category_decimals = 6;
+constexpr int max_category_decimals = 15;
+
+// Category value as part of a name: an integer when whole, otherwise with
+// `decimals` decimals. Above `max_category_decimals` it is written with 17
+// significant digits, which tell any two finite doubles apart.
 // Whole values outside the 32-bit range are written without converting them.
-std::string category_text(const double& c) {
+std::string category_text(const double& c, const int& decimals) {
   char text[400];
   if (std::isfinite(c) && c == std::floor(c)) {
     if (c >= static_cast<double>(INT32_MIN) && c <= static_cast<double>(INT32_MAX))
@@ -62,7 +70,10 @@
     std::snprintf(text, sizeof text, "%.0f", c);
     return text;
   }
-  std::snprintf(text, sizeof text, "%f", c);
+  if (decimals > max_category_decimals)
+    std::snprintf(text, sizeof text, "%.17g", c);
+  else
+    std::snprintf(text, sizeof text, "%.*f", decimals, c);
   return text;
 }
 
@@ -111,6 +122,31 @@
   }
 }
 
+// Whether two different categories have the same text. Values that are not
+// finite do not count: their text is the same at every precision.
+bool categories_collide(const std::vector<double>& values, const names_t& texts) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[j] != values[i] && texts[j] == texts[i]) return true;
+    }
+  }
+  return false;
+}
+
+// The texts of a variable's categories, in category order. All share one
+// precision: the usual one, or the first higher one that keeps different
+// categories apart.
+names_t category_texts(const std::vector<double>& values) {
+  names_t texts(values.size());
+  for (int decimals = category_decimals; decimals <= max_category_decimals + 1; ++decimals) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      texts[i] = category_text(values[i], decimals);
+    if (!categories_collide(values, texts)) break;
+  }
+  return texts;
+}
+
 void append_predicted(names_t& out, const Model& m) {
   const outcome_form form = form_of(m);
   for (const std::string& p : m.names()) {
@@ -121,8 +157,8 @@
       out.push_back(p + ".predicted");
     } else if (form.type == data::ordinal) {
       if (m.link == model::link_probit) {
-        for (const double c : m.outcomes.front().variable->values)
-          out.push_back(p + "." + category_text(c) + ".probability");
+        for (const std::string& c : category_texts(m.outcomes.front().variable->values))
+          out.push_back(p + "." + c + ".probability");
       }
       out.push_back(p + ".predicted");
     } else if (form.type == data::nominal) {
